The record loop in `BuildClientRows` mixes three jobs: finding or appending a client's row, adding up the record's figures, and merging its top list. The row lookup starts from a null pointer, fills it in one of two branches and skips the record from inside one of them, so the out-of-memory case is easy to misread. Make the loop short enough to read as a sequence of steps, with the lookup and the top list merge each understandable separately. Row order, sums, merged lists, ranking and out-of-memory behaviour must stay exactly as they are.

For each record that passes the client filter, the loop in `BuildClientRows` declares `row` as null and looks the client address up in `rowOf`. It then either takes the existing row with `GetAt` or appends a zero-filled one with `Add(nullptr)`. The second branch also handles a failed `Add`, stores the address in the row and records its index in the map. Only after that do the sums follow, and then a small loop copies the record's top list into the row and sorts it. None of this is wrong, but the reader has to work through map bookkeeping before reaching what the loop is for.

The awkward part is the control flow around `row`. The `continue` for a failed `Add` sits two levels deep in the `else` branch, while the code after the `if` relies on `row` being non-null whichever branch ran. To confirm that, I have to check both branches. The comment on `rowOf` also describes a lookup that happens much further down, because its claim about matching a scan from row 0 belongs to the find-or-append step and not to the declaration.

I therefore want the find-or-append step in a file-local helper, `FindOrAddRow`, which returns the client's row, or null when memory runs out. The comment about first-appearance order moves there with it. The loop then has one assignment to `row` and one null check, and the explanation that the client is left out of this paint stays beside the `continue` that does it. A `RowIndex` alias names the map type, since both the helper's parameter and the local variable need it. The top list copy and sort become `MergeTopList`, which takes the row's list and a `TopListView`.

One tempting shortcut is to replace `find` followed by `emplace` with a single `try_emplace`, which saves one hash lookup for each new client. However, that puts the index into the map before `Add` has succeeded, so a failed `Add` would have to erase it again. If the erase were forgotten, the next record of the same client would find an index with no row behind it. Keeping `emplace` after the successful `Add` means the map never refers to a missing row, and that matters more to me here than the extra lookup. I also leave the five sums in the loop, because they are plain additions and moving them would only add a helper with many parameters.

Take three records in view with client addresses 7, 9 and 7, whose sent sums are 100, 40 and 60. Today the first record finds nothing in the map, appends row 0 and stores index 0 for address 7. The second appends row 1 for address 9, and the third finds index 0 and adds to row 0, so the `sentSum` values are 160 and 40. With `FindOrAddRow` the calls return row 0, row 1 and row 0 again, and the same additions give 160 and 40.

For the top lists, suppose the first record of client 7 holds key 443 with 900 and key 80 with 100, and its second record holds key 80 with 1200. Both the present loop and `MergeTopList` add the entries in list order and sort after each record. The row should end with 80 at 1300 ahead of 443 at 900, assuming `TopList::Add` accumulates under an existing key, as its contract suggests. I keep the sort after each record and do not move it to the end, because once a list is full, `Add` may replace its last entry, so the order between records can affect the result.

The failure case needs the most care. If `Add` returns null, the present code skips the record without touching the map, so a later record of the same client tries again and may still get a row. `FindOrAddRow` returns before the `emplace` in that case, and the loop skips the record in the same way. The row pointer is also only used until the next record, so a later `Add` that moves the block cannot leave a stale pointer in use.

No signature changes, so the table painter and the benchmarks keep calling `BuildClientRows` as they do now. A test should pin down repeated clients interleaved with others, the row order and sums that result, and the merged top list. A test that makes one allocation fail would be worth having too, checking that the client is left out and that nothing is merged into another client's row.

@@ -18,6 +18,31 @@
     {&stats::ClientRecord::topDestinationAddresses, "Destination IP:%", 50, true},
     {&stats::ClientRecord::topSourcePorts, "Source ports:%", 0, false},
 };
+
+// Client address to row index.
+using RowIndex = std::unordered_map<std::uint32_t, std::int32_t>;
+
+// The row of `clientAddress`, appended when the client has none yet. Rows
+// are appended in first-appearance order, so this finds what a scan from
+// row 0 would find. Null when memory ran out (already reported).
+ClientRow* FindOrAddRow(stats::RecordArray<ClientRow>& rows, RowIndex& rowOf,
+                        std::uint32_t clientAddress) {
+  const auto found = rowOf.find(clientAddress);
+  if (found != rowOf.end())
+    return rows.GetAt(found->second);
+  ClientRow* row = rows.Add(nullptr);
+  if (row == nullptr)
+    return nullptr;
+  row->clientAddress = clientAddress;
+  rowOf.emplace(clientAddress, rows.GetCount() - 1);
+  return row;
+}
+
+// Adds the entries of one record's top list to a row's, and ranks it again.
+void MergeTopList(stats::TopList& into, const stats::TopListView& from) {
+  for (std::int32_t k = 0; k < from.count; ++k) into.Add(from.keys[k], from.values[k]);
+  into.Sort();
+}
 
 }  // namespace
 
@@ -46,9 +71,7 @@
                              stats::RecordArray<ClientRow>& rows, std::int32_t rankedCount) {
   rows.Empty();
   std::int64_t grandTotal = 0;
-  // Client address to row index; rows are appended in first-appearance
-  // order, so this finds what a scan from row 0 would find.
-  std::unordered_map<std::uint32_t, std::int32_t> rowOf;
+  RowIndex rowOf;
   rowOf.reserve(static_cast<std::size_t>(records.GetCount()));
   for (std::int32_t i = 0; i < records.GetCount(); ++i) {
     const stats::ClientRecord& record = *records.GetAt(i);
@@ -60,27 +83,17 @@
     if (!view.PassesClient(record.clientAddress))
       continue;
 
-    ClientRow* row = nullptr;
-    const auto found = rowOf.find(record.clientAddress);
-    if (found != rowOf.end()) {
-      row = rows.GetAt(found->second);
-    } else {
-      row = rows.Add(nullptr);
-      // Out of memory (already reported): the client is left out of this
-      // paint rather than drawn from a row that does not exist.
-      if (row == nullptr)
-        continue;
-      row->clientAddress = record.clientAddress;
-      rowOf.emplace(record.clientAddress, rows.GetCount() - 1);
-    }
+    ClientRow* row = FindOrAddRow(rows, rowOf, record.clientAddress);
+    // Out of memory (already reported): the client is left out of this
+    // paint rather than drawn from a row that does not exist.
+    if (row == nullptr)
+      continue;
     row->maxOpenSessions += record.maxOpenSessions;
     row->openSessionCount += record.OpenSessions().GetCount();
     row->sentSum += sent;
     row->receivedSum += received;
     row->totalBits += record.totalBits;
-    const stats::TopListView list = record.*mode.topList;
-    for (std::int32_t k = 0; k < list.count; ++k) row->topList.Add(list.keys[k], list.values[k]);
-    row->topList.Sort();
+    MergeTopList(row->topList, record.*mode.topList);
   }
   if (grandTotal == 0)
     grandTotal = 1;
